The camera-paced ONNX cases, in process and through the road, only give an average time per call. A camera cares about individual frames: a call that is usually quick but sometimes outlasts the 33 ms frame period hardly moves the average, and the case silently carries on with the next frame. Each paced case should also report the median, the 99th percentile and the slowest call in milliseconds, plus the share of calls still running when the next frame was due. The cases that are not camera-paced should report what they do today.

The paced cases exist to show what a call costs when the engine's threads have gone idle between frames, and the comment above `CAMERA_PERIOD` says so. Both of them pass a lambda that calls `AwaitFrame`, which pauses the timer, sleeps until `next`, moves `next` on and resumes the timer. The benchmark library then divides the timed total by the iterations, so the result is one mean time and an item rate.

A mean is the wrong summary for this question. Waking idle threads is a cost that probably varies from call to call, and a camera pipeline suffers from the slow frames, not from the typical one. `AwaitFrame` even has a rule for a call that overran its period, which is to start the next one at once, but nothing records that this happened.

Take 100 paced calls, of which 99 take 4 ms and one takes 40 ms. Today the case shows about 4.36 ms, which looks comfortable against a 33 ms period. With the change it still shows that mean, and next to it a median of 4, a 99th percentile of 4, a maximum of 40 and a late share of 0.01. The last two numbers say that a frame was missed, which the mean hides.

The 99th percentile of 4 in that example follows from the nearest-rank rule. For 100 samples the rank is (100 * 99 + 99) / 100, which is 99 in integer division, so it picks the 99th of the sorted values, and only the 100th is the 40 ms call. For a single sample the rank is 1 for both percentiles, so the index stays inside the vector. This rule returns a latency that really occurred and needs no interpolation. I report the maximum as well because with a hundred or more iterations one bad call can sit above the 99th percentile.

The next question is where to take the per-call times. The in-process loop is in this file, but the road cases go through `ProcessEveryIteration`, a shared helper that accepts only a hook before each call. I could write a separate loop for the road here, but that helper is meant to be the measured loop of every Process case, so I want to keep using it. Wrapping the client in a timing `IEngineService` would also work, but it adds a forwarding class with four methods just to read a clock twice.

The hook before each call is nearly enough. When it runs for call N + 1, call N has just returned, so a clock read at its start closes the previous interval, and a clock read at its end opens the next one. That interval is practically what the benchmark timer covers, including the destruction of the iteration's output, so the percentiles and the mean describe the same thing.

What the hook cannot see is the end of the last call. Closing it after `InProcessEveryIteration` or `RoadEveryIteration` returns would be wrong, because by then the net or the road session has been destroyed, and that teardown would be counted as inference time. Dropping the last sample would leave a one-iteration run with no samples at all. So the code that spaces the calls needs a second moment, directly after the loop and while those objects are still alive.

That is why I replace the bare `beforeCall` parameter with a pace object that has `BeforeCall` and `AfterLoop`. Two separate callables would do the same job, but they would have to share the schedule and the samples through captures, and the cases that need nothing would pass two empty lambdas. With objects, the plain cases pass `BackToBack`, whose methods are empty, the 200 us case passes `ShortPause` with the same pause, sleep and resume as its present lambda, and the camera cases pass `CameraPace`, which owns its state. The plain and 200 us cases gain no clock reads and no counters.

Inside `CameraPace::BeforeCall` the order matters. The clock is read first, so that pausing the timer does not inflate the latency. The sample is stored after the pause, so a reallocation of the vector is never timed. After the sleep and `ResumeTiming`, the start of the new call is read last. The one extra cost inside the timed region at each end is a clock read, which is negligible against an inference reported in milliseconds.

A call counts as late when it returns after `next_`, the moment the following frame is due. Suppose a call starts at 0 with the next frame due at 33 ms and returns at 40 ms. It is late, the following call starts at once at 40, and the frame after that is due at 66, because 33 + 33 is still ahead of 40. If this second call takes 4 ms, it is back at 44 and is not late. The expression that moves the deadline stays exactly as it is; taking the later of the two times and adding a period looks equivalent but would give 73 here and let the schedule drift.

The first call needs a little care. At present `next` is set before the model is loaded, so when loading takes less than a period, the first call gets only what is left of it. That was harmless while nobody counted overruns, but it could now mark a good first call as late. I leave `next_` at the clock's epoch instead, which is long past: the first call starts at once and its successor is due a full period later. The `calling_` flag keeps the first hook from recording a call that was never made.

I express lateness as a share and not as a count, because the benchmark library chooses the iterations for each case, so counts from the in-process and road cases could not be compared directly. The three latencies are in milliseconds to match the unit the cases are registered with. Since each run of a case function builds a new `CameraPace`, samples from the library's shorter trial runs do not leak into the reported one.

Failures keep their present handling. If the road cannot be opened or the outputs differ, the function returns before the loop and `AfterLoop` is not reached. If a Process call fails in the middle, the shared loop marks the case as skipped and breaks, and `AfterLoop` then still has at least that one call to work with, so sorting and indexing are safe. The library probably prints only the error for such a case, which is what I want.

No test framework is involved here, so the check is to run the suite. Both paced cases should show the four new values for each thread argument, with the median no greater than the 99th percentile and that no greater than the maximum. The late share should lie between 0 and 1, and it should be 0 whenever the maximum is well under the period. Running with a single iteration should give three equal latencies, and the remaining cases should show no new columns of their own.

@@ -5,10 +5,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "onnx_session.h"
 #include "process_loop.h"
@@ -62,27 +64,47 @@
     return true;
 }
 
+// A case's pace spaces its calls: BeforeCall runs before each one, AfterLoop once, as soon as the
+// last has returned. This one leaves the calls back to back.
+struct BackToBack {
+    void BeforeCall() {}
+    void AfterLoop() {}
+};
+
+// Calls 200 us apart, the wait untimed.
+struct ShortPause {
+    benchmark::State& state;
+
+    void BeforeCall() {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.ResumeTiming();
+    }
+    void AfterLoop() {}
+};
+
 // The in-process inference once per iteration at OpenCV's thread count `threads` (0: its
-// default, every core), `beforeCall` (untimed) before each call.
-template <typename BeforeCall>
-void InProcessEveryIteration(benchmark::State& state, int threads, BeforeCall&& beforeCall) {
+// default, every core), the calls spaced by `pace`.
+template <typename Pace>
+void InProcessEveryIteration(benchmark::State& state, int threads, Pace&& pace) {
     const OpenCvThreads pool(threads);
     LocalNet local(ConvNet());
     if (!Loaded(state, local)) {
         return;
     }
     for (auto _ : state) {
-        beforeCall();
+        pace.BeforeCall();
         cv::Mat output = local.Run();
         benchmark::DoNotOptimize(output.data);
     }
+    pace.AfterLoop();
     state.SetItemsProcessed(state.iterations());
 }
 
 // The model through the road at the engine's "threads" `threads` (0: OpenCV's default), checked
-// once against the in-process output, then one Process per iteration after `beforeCall`.
-template <typename BeforeCall>
-void RoadEveryIteration(benchmark::State& state, int threads, BeforeCall&& beforeCall) {
+// once against the in-process output, then one Process per iteration, the calls spaced by `pace`.
+template <typename Pace>
+void RoadEveryIteration(benchmark::State& state, int threads, Pace&& pace) {
     RoadSession road;
     LocalNet local(ConvNet());
     std::string error = OpenRoad(road, threads);
@@ -93,53 +115,95 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    ProcessEveryIteration(state, *road.client, road.inputs, road.outputs, beforeCall);
+    ProcessEveryIteration(state, *road.client, road.inputs, road.outputs, [&pace] { pace.BeforeCall(); });
+    pace.AfterLoop();
     state.SetItemsProcessed(state.iterations());
 }
 
 // Argument: OpenCV's thread count for the inference, 0 for its default (every core).
 void OnnxConvInProcess(benchmark::State& state) {
-    InProcessEveryIteration(state, static_cast<int>(state.range(0)), [] {});
+    InProcessEveryIteration(state, static_cast<int>(state.range(0)), BackToBack{});
 }
 
 // As OnnxConvInProcess, with the calls 200 us apart (untimed), about the time a Process round trip
 // keeps the server's inference idle: what OpenCV's thread pool loses by waking up for each call.
 void OnnxConvInProcessPaused(benchmark::State& state) {
-    InProcessEveryIteration(state, static_cast<int>(state.range(0)), [&state] {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.ResumeTiming();
-    });
+    InProcessEveryIteration(state, static_cast<int>(state.range(0)), ShortPause{state});
 }
 
 // Argument: the engine's "threads", 0 for OpenCV's default.
 void OnnxConvRoad(benchmark::State& state) {
-    RoadEveryIteration(state, static_cast<int>(state.range(0)), [] {});
+    RoadEveryIteration(state, static_cast<int>(state.range(0)), BackToBack{});
 }
 
 // A camera's pace: one call every 33 ms, the wait untimed. The engine's threads go idle between
 // calls, so each call pays for waking them, in process and through the road alike.
 constexpr auto CAMERA_PERIOD = std::chrono::milliseconds(33);
 
-// Waits (untimed) until `next`, then moves it one period on; a call that overran starts at once.
-void AwaitFrame(benchmark::State& state, std::chrono::steady_clock::time_point& next) {
-    state.PauseTiming();
-    std::this_thread::sleep_until(next);
-    const auto now = std::chrono::steady_clock::now();
-    next = next + CAMERA_PERIOD > now ? next + CAMERA_PERIOD : now + CAMERA_PERIOD;
-    state.ResumeTiming();
-}
+// Spaces the calls like a camera and reports what the mean hides: the counters p50_ms, p99_ms and
+// max_ms of the single calls, and late, the share still running when the next frame was due.
+class CameraPace {
+public:
+    explicit CameraPace(benchmark::State& state) : state_(state) {}
+
+    // Waits (untimed) until the next frame is due, then moves that one period on; after a call
+    // that overran, the next starts at once.
+    void BeforeCall() {
+        const auto returned = Clock::now();
+        state_.PauseTiming();
+        if (calling_) {
+            Record(returned);
+        }
+        std::this_thread::sleep_until(next_);
+        const auto now = Clock::now();
+        next_ = next_ + CAMERA_PERIOD > now ? next_ + CAMERA_PERIOD : now + CAMERA_PERIOD;
+        calling_ = true;
+        state_.ResumeTiming();
+        called_ = Clock::now();
+    }
+
+    // The loop has made at least one call, so there is always a latency to report.
+    void AfterLoop() {
+        Record(Clock::now());
+        std::sort(latenciesMs_.begin(), latenciesMs_.end());
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["max_ms"] = latenciesMs_.back();
+        state_.counters["late"] = static_cast<double>(late_) / static_cast<double>(latenciesMs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the call made at `called_`, back at `returned`.
+    void Record(Clock::time_point returned) {
+        latenciesMs_.push_back(std::chrono::duration<double, std::milli>(returned - called_).count());
+        if (returned > next_) {
+            ++late_;
+        }
+    }
+    // The nearest-rank percentile of the sorted latencies, `percent` in 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (latenciesMs_.size() * percent + 99) / 100;
+        return latenciesMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point next_{};  // long past, so the first call starts at once
+    Clock::time_point called_{};
+    bool calling_ = false;
+    size_t late_ = 0;
+    std::vector<double> latenciesMs_;
+};
 
 // As OnnxConvInProcess, paced like a camera.
 void OnnxConvInProcessPaced(benchmark::State& state) {
-    auto next = std::chrono::steady_clock::now();
-    InProcessEveryIteration(state, static_cast<int>(state.range(0)), [&] { AwaitFrame(state, next); });
+    InProcessEveryIteration(state, static_cast<int>(state.range(0)), CameraPace(state));
 }
 
 // As OnnxConvRoad, paced like a camera.
 void OnnxConvRoadPaced(benchmark::State& state) {
-    auto next = std::chrono::steady_clock::now();
-    RoadEveryIteration(state, static_cast<int>(state.range(0)), [&] { AwaitFrame(state, next); });
+    RoadEveryIteration(state, static_cast<int>(state.range(0)), CameraPace(state));
 }
 
 BENCHMARK(OnnxConvInProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
